The test helper `pagesOf` promises an empty array for a page that does not decode, but a page with damaged strip data can still come back as a full-size buffer, partly holding pixels that were never decoded properly. A multi-page file whose chain of directories breaks off also yields a shorter list, just as if the document ended there. Tests that compare pages before and after a write need to tell damage from sound content. A page with a decoding error should be empty, and a next directory that cannot be read should show up in the result. Results for sound files must stay as they are.

`pagesOf` exists so that a test can say whether a write or a clear kept every page of a TIFF document. Its comment promises that a page that does not decode is an empty array, and the present code does not hold to that in two situations. Both come from how the function asks libtiff for results, so both can be settled in this function without touching its signature.

The first situation is the last argument of `TIFFReadRGBAImageOriented`, which is the stop-on-error flag and is 0 today. With 0, libtiff carries on after a strip fails to decode and can still return success. `pixels.clear()` then does not run, and the caller receives a buffer of the full size in which part of the picture is whatever libtiff had to hand. With 1, the first strip that fails makes the call return 0, which is the condition that the existing check already handles.

The second situation is the loop condition. `TIFFReadDirectory` returns 0 when there are no more directories, and it also returns 0 when the next directory exists by offset but cannot be read. The `do … while` treats both as the end of the document. `TIFFLastDirectory` answers the question that matters here, namely whether the current directory names a next one. I therefore ask it first, and a failure of `TIFFReadDirectory` after that can only mean a broken chain.

Two examples show the difference. Take a document of three pages of 64 by 48 pixels, where the LZW data of one strip on the second page is damaged so that it fails to decode. Today the list can hold three arrays of 12,288 bytes, the second one partly wrong; afterwards the second array is empty and the other two keep their 12,288 bytes. Now take a document where the second directory points to a third one at an offset past the end of the file. Today the list has two entries, exactly like a sound document of two pages; afterwards it has three, and the last is empty.

For the broken chain I considered returning an empty list, but that already means that the file does not open, and it would throw away pages that were read properly. Skipping the bad directory and going on is not possible either, because the offset of the one after it is stored in the directory that failed. One empty entry in the place of the unreadable directory, after which the list ends, keeps the good pages and uses the marker that the comment already defines. The entry stands for one unreadable directory, not for a count of lost pages, so the comment should say that the list ends there.

The decoding is now needed for the first directory and for each later one, so I move it into a small function, `pixelsOf`, in the anonymous namespace. The size computation stays as it is, including the widening to `qsizetype` before the multiplication and the empty buffer when the size tags are missing. A chain that loops back to an earlier directory should also be covered: libtiff probably refuses such a directory, and the refusal then appears as the empty entry instead of a quiet end.

Sound files give the same result as before. Their last directory has no next offset, so `TIFFLastDirectory` ends the loop after the same number of pages, and the flag makes no difference where no strip fails. The callers in the tests compare the list from before an operation with the list from after it, and that comparison still works. It does pass when both lists are broken in the same way, but a test can now notice that by checking that no entry is empty.

A test of the helper itself should pin down three things. A sound document of several colours gives one array of 12,288 bytes for each page. A document with one damaged strip gives an empty array at that page's index and leaves its neighbours whole. A document whose second directory has an invalid next offset gives two whole pages followed by one empty entry.

@@ -13,6 +13,25 @@
 namespace {
 
 using TiffFile = std::unique_ptr<TIFF, decltype(&TIFFClose)>;
+
+// The pixels of the directory that the file stands at, or an empty array when any of them fails to
+// decode.
+QByteArray pixelsOf(TIFF *tiff)
+{
+    uint32_t width = 0;
+    uint32_t height = 0;
+    TIFFGetField(tiff, TIFFTAG_IMAGEWIDTH, &width);
+    TIFFGetField(tiff, TIFFTAG_IMAGELENGTH, &height);
+    // Widening to qsizetype before multiplying keeps the product out of 32-bit overflow.
+    // Missing size tags leave 0, so the buffer is empty.
+    QByteArray pixels(qsizetype(width) * height * 4, '\0');
+    // The last argument stops at the first error. With 0, libtiff goes on past a damaged strip and
+    // can report success for a picture that is only partly decoded.
+    if (!TIFFReadRGBAImageOriented(tiff, width, height, reinterpret_cast<uint32_t *>(pixels.data()),
+            ORIENTATION_TOPLEFT, 1))
+        pixels.clear();
+    return pixels;
+}
 
 } // namespace
 
@@ -78,27 +97,25 @@
 }
 
 // Reads every directory in turn. Each page is width × height × 4 bytes of RGBA, top row first: 64
-// × 48 gives 12,288. A page that does not decode is an empty array, and a file that does not open
-// gives an empty list.
+// × 48 gives 12,288. A page that does not decode in full is an empty array. A next directory that
+// is named but cannot be read is an empty array too, and the list ends with it. A file that does
+// not open gives an empty list.
 QList<QByteArray> pagesOf(const QString &path)
 {
     QList<QByteArray> pages;
     const TiffFile tiff(TIFFOpen(QFile::encodeName(path).constData(), "r"), TIFFClose);
     if (!tiff)
         return pages;
-    do {
-        uint32_t width = 0;
-        uint32_t height = 0;
-        TIFFGetField(tiff.get(), TIFFTAG_IMAGEWIDTH, &width);
-        TIFFGetField(tiff.get(), TIFFTAG_IMAGELENGTH, &height);
-        // Widening to qsizetype before multiplying keeps the product out of 32-bit overflow.
-        // Missing size tags leave 0, so the buffer is empty.
-        QByteArray pixels(qsizetype(width) * height * 4, '\0');
-        if (!TIFFReadRGBAImageOriented(tiff.get(), width, height, reinterpret_cast<uint32_t *>(pixels.data()),
-                ORIENTATION_TOPLEFT, 0))
-            pixels.clear();
-        pages << pixels;
-    } while (TIFFReadDirectory(tiff.get()));
+    pages << pixelsOf(tiff.get());
+    // TIFFReadDirectory gives 0 at the end of the chain and on an error alike, so the end is asked
+    // for first.
+    while (!TIFFLastDirectory(tiff.get())) {
+        if (!TIFFReadDirectory(tiff.get())) {
+            pages << QByteArray();
+            break;
+        }
+        pages << pixelsOf(tiff.get());
+    }
     return pages;
 }
 
